A capture task whose unit is at or next to the cell gives up on the whole stack as soon as the first unit matching its side and type can be neither captured nor attacked. Another matching unit in the same stack may be an easy prize, yet the captor goes into reserve and the task eventually fails. The task should go on to the other matching units before it waits or fails.

Once the distance is at most 1, do_capture_task walks the stack at the cell and skips units whose side or type does not match. For the first unit that matches, it tries check_capture_action, then check_attack_action with 100. If neither answers H_ACTION_OK, it calls set_unit_reserve and returns from inside the loop. So the loop only searches for a first match, and the units after it are never considered. This matters most when the type argument is -1, because the stack can then hold several matching units of quite different types.

Take a stack with an enemy bunker first and an enemy truck second, a task with type -1 and side -1, and a captor for which both checks refuse the bunker while the capture check accepts the truck. At execnum 1 the present code puts the captor in reserve and returns TASK_IS_INCOMPLETE. If nothing changes, it does the same until execnum reaches 5, when it returns TASK_FAILED. With the new loop, the bunker is passed over, the capture of the truck is prepared and the result is TASK_PREPPED_ACTION at execnum 1.

The reserve and the execnum test therefore have to move behind the loop, and the loop has to remember whether it met any match at all. That distinction is needed because an empty search means something different: no matching unit at the cell still means TASK_IS_COMPLETE, while a match that nothing can be done to means waiting or failing. A local flag, found, carries this. I put the two checks and their prep calls into a small helper, prep_capture_or_attack, so the loop body reads as a single question per unit.

I considered walking the stack twice, first looking for any capture and only then for an attack. That would also change what happens when the first match can be attacked but not captured and a later one can be captured: today the unit attacks the first, and the two-pass version would capture the second. That is a different policy, and a defender on top of the stack may well have to be fought first. Keeping capture-then-attack per unit, in stack order, means that whenever the first match accepts either action, the outcome is the same as today. Only the case that used to stop at a refused first unit changes. When every match is refused, the captor still goes into reserve and the result still depends on execnum >= 5 in the same way.

The check functions now run for more units in one execution. I expect them to be free of side effects, since they only answer whether an action is legal, but that still has to be confirmed. A test should pin down four stacks: a refused unit followed by a capturable one, a refused unit followed by one that can only be attacked, two refused units at execnum 4 and 5, and a stack with no match, which must stay complete. A fifth case, with an attackable unit before a capturable one, would hold the stack order in place.

@@ -241,6 +241,21 @@
     return TASK_FAILED;
 }
 
+// Prepares the capture of the other unit or, when that does not check out,
+// an attack on it; false when neither does.
+bool prep_capture_or_attack(a_unit *unit, a_unit *other)
+{
+    if (check_capture_action(unit, unit, other) == H_ACTION_OK) {
+        prep_capture_action(unit, unit, other);
+        return true;
+    }
+    if (check_attack_action(unit, unit, other, 100) == H_ACTION_OK) {
+        prep_attack_action(unit, unit, other, 100);
+        return true;
+    }
+    return false;
+}
+
 bool unusable_executor_args(a_unit *unit, a_task *task)
 {
     return !typed(unit) || task == nullptr;
@@ -257,23 +272,21 @@
         return TASK_FAILED;
     const int d = distance(x, y, unit->x, unit->y);
     if (d <= 1) {
+        bool found = false;
         for (a_unit *other = stack_at(x, y); other != nullptr; other = other->nexthere) {
             const bool side_matches = s >= 0 ? side_number(other->side) == s
                                              : s == -1 && enemy_side(unit->side, other->side);
             if (!side_matches || !type_matches(wanted, other->type))
                 continue;
-            if (check_capture_action(unit, unit, other) == H_ACTION_OK) {
-                prep_capture_action(unit, unit, other);
+            if (prep_capture_or_attack(unit, other))
                 return TASK_PREPPED_ACTION;
-            }
-            if (check_attack_action(unit, unit, other, 100) == H_ACTION_OK) {
-                prep_attack_action(unit, unit, other, 100);
-                return TASK_PREPPED_ACTION;
-            }
-            set_unit_reserve(unit->side, unit, 1, 0);
-            return task->execnum >= 5 ? TASK_FAILED : TASK_IS_INCOMPLETE;
-        }
-        return TASK_IS_COMPLETE;
+            found = true;
+        }
+        if (!found)
+            return TASK_IS_COMPLETE;
+        // Units to take are there, but none can be taken or attacked now.
+        set_unit_reserve(unit->side, unit, 1, 0);
+        return task->execnum >= 5 ? TASK_FAILED : TASK_IS_INCOMPLETE;
     }
     if (waits_for_transport(unit))
         return TASK_IS_INCOMPLETE;
